The index definition tests cover a definition that runs out inside its name, but not one that runs out inside an operand, nor one that goes bad after an operand was read. Cover both by either form, and check that surviving views keep just their own operands, so that damaged files stay safe to open.

The case "a definition running past the chunk" uses "nB", so the bytes run out while a name is being read. The case above it, with "AFAILZ", has an operand that is complete in the file but that the factory refuses. Neither stops partway through an operand, although OperandStream::Read promises 0 when the definition ends too early, and a client's factory depends on that.

I add two rows beside "nB". With "Aab", two bytes follow the operand letter where the tags of these tests have four. With "AflatSse", a filter operand is complete and the secondary comparator after it is cut. Both definitions come after "nA\0Z", and both rows expect {"A"}, so the view already read has to survive. I put the cut definition last on purpose. If another definition followed, its bytes could be taken for the rest of the operand, and the row would then depend on how the loader bounds its reads, which I would still have to check.

Names alone do not show where an operand ends up. "Olost?" reads an operand and then meets an unknown letter, which drops that one definition while loading goes on. If the loader gathers terms before it builds a view, which it probably does, a leftover "lost" could slip into the next view without changing any name. So a separate test places "Olost?" between "AgoodnA\0Z" and "AlastnB\0Z". It expects stored view 0 to hold the single filter term "good", view 1 the single term "last", and StoredView(2) to be null. A leak would make one of the counts 2, while a table row expecting {"A", "B"} would still pass.

The new test loads the image both as written and through WithoutTrailer, because the two forms may find the start of the next definition differently. I considered counting live operands to pin down their release too, but that is a question of ownership rather than of what a damaged definition yields, so I leave it out.

@@ -316,6 +316,8 @@
             &factory,
             {"A"}},
            {"a definition running past the chunk", {"nA\0Z"s, "nB"s}, nullptr, {"A"}},
+           {"an operand cut short", {"nA\0Z"s, "Aab"s}, &factory, {"A"}},
+           {"a second operand cut short", {"nA\0Z"s, "AflatSse"s}, &factory, {"A"}},
            {"a name is cut at 255 characters",
             {"n" + longName + "\0Z"s},
             nullptr,
@@ -331,6 +333,27 @@
   }
 }
 
+// The middle definition has read its operand when the unknown letter drops it.
+TEST(IndexDefinitions, OperandsOfADroppedDefinitionReachNoOtherView) {
+  TaggedFactory factory;
+  XpbContents c = Example();
+  c.indexDefinitions = {"AgoodnA\0Z"s, "Olost?"s, "AlastnB\0Z"s};
+  std::string bytes = XpbImage(c);
+  const char* expectedTags[] = {"good", "last"};
+  for (const std::string& image : {bytes, WithoutTrailer(bytes)}) {
+    ScratchFolder dir;
+    DatabasePtr db = OpenBytes(dir, image, &factory);
+    ASSERT_TRUE(db);
+    for (int32_t i = 0; i < 2; ++i) {
+      photobox::RecordView* view = db->StoredView(i);
+      ASSERT_NE(view, nullptr);
+      ASSERT_EQ(view->filter().count(), 1);
+      EXPECT_EQ(Tagged(view->filter()[0].operand), expectedTags[i]);
+    }
+    EXPECT_EQ(db->StoredView(2), nullptr);
+  }
+}
+
 // The definition reads as A "flat", O "orr_", X "xorx", a bare N, S "seco", E "grou", F "sort",
 // then n with the name up to its NUL, and Z to close. A, O, X and N become filter terms in that
 // order; S, E and F fill the secondary comparators, group key and sort comparator.
